Map designers can choose a decoration's back, middle or front layer only by setting "layer" on each tile. They should also be able to set "layer" once on the map's decoration layer, for its tiles without a "layer" property, so whole maps need less repeated tagging.

decorationLayerFor looks for "layer" in the properties of the tile alone. When the tile has no such property, which is the empty string, neither the "back" nor the "front" comparison matches, and the decoration takes the middle default. A map whose decorations mostly belong behind the units therefore needs the property on every tile it uses. Tile properties also belong to the tileset, so tagging a tile for one map probably changes it for other maps that share that tileset.

The map layer being parsed already has its own properties through getProperties(), so it is the natural place for a default. I pass them to decorationLayerFor as a second map and consult them only when the tile has no "layer" key. Merging the two property maps before the call would also work, but it would copy a map for each decoration just to read one key. Reading the default from the map's own properties is possible too, but the painted layer is closer to what the designer is editing.

The tile must win whenever it has the key, whatever its value is. A tile marked "middle" then stays in the middle under a layer marked "back", although "middle" is not compared by name: it simply matches neither branch. An empty or misspelt tile value also keeps its present result instead of picking up the layer's value. An unknown name on the map layer likewise leads to the middle. One visible effect is that a map which already carries "layer" on its decoration layer, ignored today, starts to obey it.

Take a decoration layer with "layer" set to "back". A tile without the property gives an empty which today and lands in the middle; with the fallback, which is "back" and the decoration goes to getBackDecorationLayer(). A tile with "front" gives "front" both before and after. A test should pin down those two cases, a "middle" tile on the same layer, and an untagged tile on an untagged layer, which still goes to the middle.

@@ -79,12 +79,21 @@
     return anchors;
 }
 
-// Designers pick the layer per tile; the middle layer (between the units and
-// the front of the terrain) is the default.
-DecorationLayer* decorationLayerFor(const World* world, const VariantMap& properties)
-{
-    auto found = properties.find("layer");
-    const std::string which = found == properties.end() ? std::string() : found->second.asString();
+// Designers pick the layer per tile, or with the same property on the map layer
+// for its tiles that have none of their own; the middle layer (between the units
+// and the front of the terrain) is the default. A tile's own value always wins,
+// so "middle" on a tile keeps it there.
+DecorationLayer* decorationLayerFor(const World* world, const VariantMap& tileProperties,
+                                    const VariantMap& layerProperties)
+{
+    std::string which;
+    auto found = tileProperties.find("layer");
+    if (found != tileProperties.end()) {
+        which = found->second.asString();
+    } else {
+        found = layerProperties.find("layer");
+        if (found != layerProperties.end()) which = found->second.asString();
+    }
     DecorationLayer* layer = nullptr;
     if (which == "back") layer = world->getBackDecorationLayer();
     else if (which == "front") layer = world->getFrontDecorationLayer();
@@ -249,7 +258,8 @@
             if (!decoration) continue;
             decoration->initWithContext(world);
             decoration->initDecoration(Vec2{static_cast<float>(x), static_cast<float>(y)}, size);
-            if (DecorationLayer* target = decorationLayerFor(world, properties)) target->addDecoration(decoration);
+            DecorationLayer* target = decorationLayerFor(world, properties, layer->getProperties());
+            if (target) target->addDecoration(decoration);
         }
     }
 }
